The text output of `completion` and `trade-match` writes set and figure names in the program's own code page, so accented letters come out broken on a UTF-8 terminal. `completion --set` has the same fault in the other direction: a set whose name has an accent is reported as unknown although the user typed it correctly. Both text forms should be readable in a UTF-8 terminal, and `--set` should find a set by its name as typed there. The error for an unknown set should still quote the typed name, and the CSV forms should keep their present bytes.

The program keeps its game texts in a code page, with references for the characters which that code page lacks. A shell normally passes UTF-8 and a terminal normally expects it. `Commands.h` already declares a conversion for each direction: `ProgramText` for a text typed on the command line and `TerminalText` for a message shown to the user. Neither is used in the places that matter here, so both faults come from a missing conversion at the border of the program.

On the way in, `RunCompletion` passes `Args.Set` straight to `FindSetByName`. That function compares the name with the names and xml names of the sets without regard to case, but ignoring case does not bridge two encodings. On the way out, `Print` writes its argument to `std::cout` unchanged. The completion text, the titles of the missing figures and the trade match text therefore reach the terminal in whatever encoding the program holds them.

Take a set called "Château", and assume a Western single-byte code page. The descriptor then holds seven bytes, with E2 for the accented letter. A UTF-8 shell passes eight bytes, with C3 A2 in that position. Today the two differ, `FindSetByName` returns -1, and the command fails with `No set is called "Château"`, although the user typed the name exactly. With `ProgramText(Args.Set)` the lookup gets the seven bytes and finds the set.

The output shows the mirror image. A missing figure titled "Château Guard" is printed today with a lone E2 followed by "t", which is not valid UTF-8, so a terminal typically shows a replacement mark. After conversion the same line carries C3 A2 and reads correctly. A title with a reference, such as `&#321;`, is printed today as those six characters, and `TerminalText` turns it into the letter it stands for.

For the option I could call `TakesProgramText`, which converts the value during parsing. I prefer to convert at the lookup, because `Args.Set` is also used in the error message. If the stored value changed, the message would quote the name in the code page and its readability would depend on how the caller prints exceptions. Converting only the argument of `FindSetByName` leaves the message exactly as typed. A short comment at the option records this choice, since the helper would otherwise look like the obvious tool there.

For the output, the simplest step would be to call `TerminalText` inside `Print`. That would be wrong, because `Print` also writes the CSV forms. Those are data for another program, often redirected to a file, and whoever reads them today relies on their present bytes. File paths are a second reason: they are UTF-8 already, and a path that happens to contain something like a reference would be altered. So `Print` stays a plain writer, and the text forms are converted before they reach it.

I convert the finished text line by line in a small helper, `TerminalLines`, and not in a single call. `TerminalText` keeps the bytes of a text that is valid UTF-8, and it probably judges its argument as a whole. The trade match text can mix sources: our figure names come from the figure database, while unknown figures appear as the other player's file names them. If that file is UTF-8 and its keys are kept unchanged, a single accented name of ours would make the whole text invalid, and the other player's names would be converted a second time. With separate lines, each one is judged by its own bytes.

I also considered converting each name before the table is laid out. Doing that inside `CompletionText` and `TradeMatchText` would change functions that return finished strings and may have other users. Converting afterwards is also kinder to the layout: `CompletionText` aligns its columns, probably by counting bytes, and in a single-byte code page one byte is one character. The padding is then already right when the letters become two bytes wide. A reference is the exception, because it shrinks to one character and may leave that row a little short, which I accept in exchange for a readable name.

The helper has a few boundaries to respect. An empty text gives an empty result, because the loop does not start. An empty line keeps its line break, since the empty part is converted and the break is appended after it. A last line without a break is converted and gets none. The break itself never goes through `TerminalText`, so the number of lines stays the same.

Plain ASCII names should behave as before in both directions, since their bytes are the same in the code page and in UTF-8. A script that passes `--set` in the code page should also keep working, because `ProgramText` takes bytes that are not UTF-8 to be in the code page already. The one ambiguous case is a code page name whose bytes happen to form valid UTF-8. It needs an unusual pair of characters, such as C3 followed by A9, and the conversion rules in `Commands.h` already accept that risk.

In `RunTradeMatch` I split the conditional expression that picks the CSV or the text into two branches, because only the text is converted now. I give it the same shape as `RunCompletion`, where the CSV branch prints and returns first. The comment at that branch of `RunCompletion` should also say that the bytes go out unconverted, so that nobody later takes the difference for an oversight.

A test should use a descriptor with an accented set name and a figure whose title has an accent. It should pass `--set` in UTF-8 and expect the set to be found and the title to appear as valid UTF-8. A second case should pass an accented name that does not exist and expect the error to hold the typed bytes. For `trade-match`, a UTF-8 CSV file with an accented unknown name beside an accented known figure covers the mixed text. Running both commands with `--format csv` should give the bytes of `CompletionCsv` and `TradeMatchCsv` unchanged.

@@ -20,12 +20,34 @@
 
 namespace {
 
+// Writes the bytes as they are: CSV is data for another program, and file paths are UTF-8 already.
+// Text with the game's names in it goes through TerminalLines first.
 // Flushing before the test makes a full disk or a closed pipe show up here as an exception; text
 // left in the buffer would fail later, after the command had reported success.
 void Print(const std::string& Text) {
   std::cout << Text;
   std::cout.flush();
   if (!std::cout) throw std::runtime_error("Cannot write to standard output");
+}
+
+// A finished text with names of sets and figures, which the program keeps in its code page, as
+// UTF-8 for the terminal. Each line is converted on its own: TerminalText leaves valid UTF-8
+// alone, and a name from another player's file may be UTF-8 while the line above it is in the code
+// page. Converting after the layout keeps the columns that were aligned in single bytes.
+std::string TerminalLines(const std::string& Text) {
+  std::string Shown;
+  Shown.reserve(Text.size());
+  std::size_t Start = 0;
+  while (Start < Text.size()) {
+    std::size_t End = Text.find('\n', Start);
+    const bool HasBreak = End != std::string::npos;
+    if (!HasBreak) End = Text.size();
+    Shown += TerminalText(Text.substr(Start, End - Start));
+    // A last line without a break gets none here either.
+    if (HasBreak) Shown += '\n';
+    Start = End + 1;
+  }
+  return Shown;
 }
 
 struct TCompletionArgs {
@@ -42,7 +64,9 @@
   // Stays -1 without --set, which also keeps the list of missing figures out of the text below.
   int Set = -1;
   if (!Args.Set.empty()) {
-    Set = FindSetByName(Game, Args.Set);
+    // The game's names are in the code page, while a shell usually hands over UTF-8, so the lookup
+    // takes the converted name. The errors quote the name as it was typed.
+    Set = FindSetByName(Game, ProgramText(Args.Set));
     if (Set < 0) throw std::runtime_error("No set is called \"" + Args.Set + "\"");
     // The rows of other sets are dropped by index, not by name. The empty test has to follow at
     // once, because front() on an empty vector is undefined.
@@ -55,7 +79,8 @@
     Completion.FiguresWithoutSet = 0;
   }
   // The CSV form returns here, so the missing figures appear in the text form only, even when
-  // --set is given.
+  // --set is given. Its bytes go out as CompletionCsv made them, without the conversion for the
+  // terminal, because another program reads them.
   if (Args.Format == "csv") {
     Print(CompletionCsv(Completion));
     return;
@@ -67,7 +92,8 @@
     for (const std::string& Num : Missing)
       Text += "  " + Num + " " + Game.GetMaster().GetFigure(Num)->GetTitle() + "\n";
   }
-  Print(Text);
+  // Covers the table and the titles of the missing figures alike.
+  Print(TerminalLines(Text));
 }
 
 struct TTradeMatchArgs {
@@ -81,7 +107,14 @@
   const std::string Path = Session.UserPath(Args.File).string();
   const TTheirTrades Theirs = ReadTheirTrades(ReadFileBytes(Path), Args.File);
   const TTradeMatch Match = MatchTrades(Theirs, Session.Game().GetTrade());
-  Print(Args.Format == "csv" ? TradeMatchCsv(Match) : TradeMatchText(Match));
+  // As in RunCompletion, the CSV form keeps its bytes and only the text form is converted.
+  if (Args.Format == "csv") {
+    Print(TradeMatchCsv(Match));
+    return;
+  }
+  // Our figure names and the unknown names of their file can differ in encoding, which
+  // TerminalLines settles line by line.
+  Print(TerminalLines(TradeMatchText(Match)));
 }
 
 // Shared by backup and restore so that both describe an archive alike. The count goes before its
@@ -155,6 +188,8 @@
   // text.
   CompletionCommand.add_option("--format", Completion->Format, "text (default) or csv")
       ->check(CLI::IsMember({"text", "csv"}));
+  // Kept as typed and not given to TakesProgramText, so that the errors of RunCompletion can quote
+  // it; RunCompletion converts the name for the lookup.
   CompletionCommand.add_option("--set", Completion->Set, "one set, by its name")
       ->option_text("NAME");
 
